Both tests spell out the same steps for sending a roster request through a loopback proxy and reading the result as an Outcome. State that exchange once, so the two tests cannot drift apart. Targets, limits, logins and checks must stay as they are.

Two tests repeat one sequence. The demo-page test builds settings with Proxy(FakeSite::host(), std::to_string(site.port())), then nests BuildRosterRequest, SendRosterRequest and OutcomeOf inside an EXPECT_EQ. The fetch lambda in the Tinyproxy test does the same with proxy.port, plus a login, a password and an idle limit of 5s. The copies differ only in their inputs, yet a reader has to unpick three nested calls in each to see that. A change to how a proxied request is made would also have to be repeated in both.

I want a single function in this file, FetchThrough, that takes the proxy port, the team id, the site address, the limits and an optional login and password. It fits here better than in the shared fixture, because it only serves these two tests. I keep the fetch lambda as a thin wrapper: it fixes team 345, the site and the idle limit, so its callers stay short and need no change. The direct request in the first test stays as it is, since that test needs the Reply itself for ok() and body.

The defaults need care. SendRosterRequest already defaults its limits to an empty Limits, so giving FetchThrough the same default keeps the first test on the bounds it has today. Empty login and password are likewise what Proxy uses when they are omitted. The settings are now built once per id instead of once before the loop, which is harmless because the port does not change. The remark about the fake site acting as the proxy has to move to the comparison, where the port is now passed.

For id -7, the first test still asks for game.example on port 80 through site.port() and compares the result with Outcome(direct.body). For fetch(open), the request is still for team 345 with an idle limit of 5s and no login. The existing expectations already pin both paths down, so no new case is needed.

@@ -21,21 +21,26 @@
 namespace koravel::site {
 namespace {
 
+// The outcome of one roster request to `address`, sent through the proxy on loopback `port`.
+Outcome FetchThrough(std::uint16_t port, std::int32_t id, const SiteAddress& address,
+                     const Limits& limits = {}, const std::string& login = {},
+                     const std::string& password = {}) {
+    const auto settings = Proxy(FakeSite::host(), std::to_string(port), login, password);
+    return OutcomeOf(SendRosterRequest(BuildRosterRequest(id, settings, address), limits));
+}
+
 // What the demo site serves must read like the game site's pages, whichever way the
 // program asks for them.
 TEST(DemoSitePages, ReadCleanlyDirectAndThroughTheProxyPath) {
     FakeSite site;
     site.servePages();
-    // The fake site also acts as the proxy, so the proxied request for game.example returns to it.
-    const auto viaSite = Proxy(FakeSite::host(), std::to_string(site.port()));
     for (const std::int32_t id : {1, -7, 2147483647}) {
         const Reply direct = SendRosterRequest(BuildRosterRequest(id, {}, AddressOf(site)));
         ASSERT_TRUE(direct.ok()) << id;
+        // The fake site also acts as the proxy, so the request for game.example returns to it.
         // Comparing Outcome values makes a proxied failure print its failure name instead of an
         // empty body.
-        EXPECT_EQ(
-            OutcomeOf(SendRosterRequest(BuildRosterRequest(id, viaSite, {"game.example", 80}))),
-            Outcome(direct.body));
+        EXPECT_EQ(FetchThrough(site.port(), id, {"game.example", 80}), Outcome(direct.body));
         survey::TeamList list;
         // list.at(0) throws if the scan added no team, which fails the test instead of reading
         // past the end.
@@ -93,9 +98,7 @@
     FakeSite site;
     site.servePages();
     auto fetch = [&](const Tinyproxy& proxy, std::string login = {}, std::string password = {}) {
-        const auto settings = Proxy(FakeSite::host(), std::to_string(proxy.port), login, password);
-        return OutcomeOf(
-            SendRosterRequest(BuildRosterRequest(345, settings, AddressOf(site)), {.idle = 5s}));
+        return FetchThrough(proxy.port, 345, AddressOf(site), {.idle = 5s}, login, password);
     };
     {
         // The open proxy lives in its own scope, so it is stopped before the guarded one starts.
